A search link's where clause can end in an order clause of its own, such as `Active = 1 Order by SortNo`. FillID then answers a statement with two order clauses, which a database rejects, so the list cannot be filled. If the where clause holds nothing but an order clause, the word "where" is also left with no condition after it. GetDescription passes the order clause on too, although its statement is meant to have none. FillID should keep the link's own order, and the description statement should carry only the condition. Links without such a clause must get the same statements as today.

SearchWhereClause is free text that gets pasted into a statement after the word "where". Nothing in the two statement builders checks what that text contains. Because it is the last piece of the link's own definition, someone who wants a list in a particular order can easily end it with "Order by SortNo". Both builders then mishandle it, each in its own way.

ListStatement is the worse case. It adds the where clause when there is one, and then always adds "  Order by  " and SearchDisplayField. Its comment even says that the order clause never looks for an existing one. If the where clause already brings an order clause, the result has two of them, and that is a syntax error in any SQL dialect I would expect here.

Take a link with display field Name, value field ID, table Ports and where clause "Active = 1 Order by SortNo". Today ListStatement gives "Select  Name , ID from Ports  where  Active = 1 Order by SortNo  Order by  Name". What I want is "Select  Name , ID from Ports  where  Active = 1  Order by SortNo". The link's own order wins, because whoever wrote it asked for it explicitly, while ordering by the display field is only a default.

A second form is a where clause that holds only "Order by SortNo". Today that gives "from Ports  where  Order by SortNo  Order by  Name", which is wrong twice: the where has no condition, and there are still two order clauses. Merely skipping the default order would leave the empty where behind. So I need the condition and the order as separate parts, not just a yes or no answer about whether an order exists. The result then becomes "from Ports  Order by SortNo".

DescriptionStatement has a quieter problem. Its comment promises a statement with no order clause, yet it copies the whole where clause, so the first example link yields "where  Active = 1 Order by SortNo". GetDescription hands that text to GetDescriptionFromCode together with the value to look up. That function probably narrows the statement to the one value, and a condition appended after an order clause would not parse. I still have to check how it does this, but the order has no use when a single value is read, so leaving it out is right in any case.

Both builders therefore need the same split of the where clause. I put it in one helper, SplitWhereClause, which returns the condition and the order as views into the record's own string. The link record outlives the building of the statement, so the views stay valid and no copies are needed. Each builder then takes what it needs: the description uses the condition alone, and the list uses both parts.

The simplest detection would be a case-insensitive search for "order by" anywhere in the text. I reject it because it would break links that work today. With "Note = 'order by phone'" the words are inside a text literal, and cutting there would leave an unterminated quote. With "ID in (Select Top 5 ID from Visits Order by VisitDate)" the order belongs to the subselect. It has to stay in the condition, and the list still needs its default order.

So the search walks the clause once. It jumps over single-quoted text, double-quoted text and bracketed names, and it counts parentheses so that an order clause only counts at depth zero. A doubled apostrophe inside a literal needs no special case, because the first apostrophe closes the literal and the second opens the next one at once. A bracketed column called [Order By] is skipped in the same way.

The words are matched whole and without regard to case. "order" must not follow or precede a letter, digit or underscore, so a column such as ReorderBy or Order_By does not match. Any run of blanks between "order" and "by" is accepted, including tabs and line breaks, since a clause typed into a text column can contain them. The character after "by" may be an opening bracket, so "Order by[Name]" is recognised too.

Malformed text should not become more surprising than it is. If a quote or bracket that opens before any order clause is never closed, the search reports no order clause, and a stray closing parenthesis takes the depth below zero, so an order clause that follows at that level is not taken for one. In both cases the whole clause counts as the condition, and the builders produce what they produce now. The database then reports the error in the link's text as it would today.

For a link without an order clause at the top level, the statements must stay identical, down to the double blanks. SplitWhereClause returns the clause untouched in that case, and the "  where  " and "  Order by  " pieces keep their spelling. Only when an order clause is found do I trim the blanks before it. The list then joins the two parts with two blanks, which matches the spacing the builder already uses.

I considered dropping the link's own order and always sorting by the display field, which would also make the statement valid. But it would silently ignore something the definition says, and the list would come out in an order nobody chose. I leave links without a value table alone: FillID returns their SQLStmt as written, and a hand-written statement is responsible for its own order. A short comment at that return makes the distinction clear.

The change needs only <cctype> for the character tests and <string_view> for the parts, and no signature moves. The list-filling and multi-select code take FillID's statement, so they benefit without being touched. The comments above both builders change as well, because the list one describes the old behaviour outright, and the note in GetDescription about the generated statement should now mention the missing order.

A test should pin FillID's full text for five where clauses: an ordinary condition, a condition followed by an order clause, an order clause alone, the quoted "order by phone", and the subselect with its own order. The first, fourth and fifth must equal today's output, while the second and third must show exactly one order clause. Mixed case such as "ORDER  BY" deserves one more case. For GetDescription, the statement that reaches the service should contain the condition and no order clause.

@@ -5,7 +5,9 @@
 // look-up reads FillNSearchLinks again.
 #include "kelvary/lookups/SearchLinks.h"
 
+#include <cctype>
 #include <string>
+#include <string_view>
 
 #include "kelvary/lookups/internal/LookupQuery.h"
 #include "kelvary/lookups/internal/MultiSelectOption.h"
@@ -14,23 +16,98 @@
 namespace kelvary::lookups {
 namespace {
 
-// The statement GetDescription uses for a link with a value table: no order
-// clause, and the link's where clause when it has one.
+// WhereParts: a link's where clause taken apart. The column is free text, and
+// a link can end it with an order clause of its own.
+struct WhereParts {
+  std::string_view condition;
+  std::string_view order;  // from the words "Order by" on; empty for none
+};
+
+bool IsBlank(char c) {
+  return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+bool IsNameChar(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+}
+
+// WordAt: whether word (given in lower case) stands at pos as a whole word,
+// in any case.
+bool WordAt(std::string_view text, size_t pos, std::string_view word) {
+  const size_t end = pos + word.size();
+  if (end > text.size()) return false;
+  for (size_t i = 0; i < word.size(); ++i) {
+    if (std::tolower(static_cast<unsigned char>(text[pos + i])) != word[i]) return false;
+  }
+  if (pos > 0 && IsNameChar(text[pos - 1])) return false;
+  return end == text.size() || !IsNameChar(text[end]);
+}
+
+// OrderByAt: whether "order by" stands at pos, with any blanks between.
+bool OrderByAt(std::string_view text, size_t pos) {
+  constexpr std::string_view kOrder = "order";
+  if (!WordAt(text, pos, kOrder)) return false;
+  size_t by = pos + kOrder.size();
+  while (by < text.size() && IsBlank(text[by])) ++by;
+  return WordAt(text, by, "by");
+}
+
+// FindOrderClause: where the clause's own order clause begins, or npos. The
+// words do not count inside quoted text, a [bracketed] name or parentheses
+// (a subselect's order is part of the condition).
+size_t FindOrderClause(std::string_view clause) {
+  int depth = 0;
+  for (size_t i = 0; i < clause.size(); ++i) {
+    const char c = clause[i];
+    if (c == '\'' || c == '"' || c == '[') {
+      i = clause.find(c == '[' ? ']' : c, i + 1);
+      if (i == std::string_view::npos) return i;  // never closed: leave it whole
+    } else if (c == '(') {
+      ++depth;
+    } else if (c == ')') {
+      --depth;
+    } else if (depth == 0 && OrderByAt(clause, i)) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// SplitWhereClause: the parts as views into clause; a clause without an
+// order clause is all condition, unchanged.
+WhereParts SplitWhereClause(std::string_view clause) {
+  const size_t order = FindOrderClause(clause);
+  if (order == std::string_view::npos) return {clause, {}};
+  size_t end = order;
+  while (end > 0 && IsBlank(clause[end - 1])) --end;
+  return {clause.substr(0, end), clause.substr(order)};
+}
+
+// The statement GetDescription uses for a link with a value table: the
+// condition of the link's where clause when it has one, and no order clause,
+// not even one that the where clause brings along.
 std::string DescriptionStatement(const SearchLinkRecord& link) {
   std::string sql = "Select  " + link.SearchDisplayField + " , " + link.SearchValueField +
                     " from " + link.ValuesTable;
-  if (!link.SearchWhereClause.empty()) sql += "  where  " + link.SearchWhereClause;
+  const std::string_view condition = SplitWhereClause(link.SearchWhereClause).condition;
+  if (!condition.empty()) sql.append("  where  ").append(condition);
   return sql;
 }
 
-// The list statement of FillID: the secondary field too, and an order
-// clause with two blanks on each side that never looks for an existing one.
+// The list statement of FillID: the secondary field too, and one order
+// clause: the one that ends the link's where clause, or else the display
+// field's, with two blanks on each side.
 std::string ListStatement(const SearchLinkRecord& link) {
   std::string sql = "Select  " + link.SearchDisplayField + " , " + link.SearchValueField;
   if (!link.SecondaryDisplayField.empty()) sql += " , " + link.SecondaryDisplayField;
   sql += " from " + link.ValuesTable;
-  if (!link.SearchWhereClause.empty()) sql += "  where  " + link.SearchWhereClause;
-  sql += "  Order by  " + link.SearchDisplayField;
+  const WhereParts where = SplitWhereClause(link.SearchWhereClause);
+  if (!where.condition.empty()) sql.append("  where  ").append(where.condition);
+  if (where.order.empty()) {
+    sql += "  Order by  " + link.SearchDisplayField;
+  } else {
+    sql.append("  ").append(where.order);
+  }
   return sql;
 }
 
@@ -108,7 +185,8 @@
     return "";
   }
   // Unlike GetSearchLinkDetails, a link with a value table uses the
-  // generated statement even when it carries a statement of its own.
+  // generated statement even when it carries a statement of its own. That
+  // statement has no order clause: one value is read, so none is needed.
   const std::string sql = CLng(link->SearchTable) > 0 ? DescriptionStatement(*link) : link->SQLStmt;
   const auto source = static_cast<ProjectDataSources>(CLng(link->TableLocation));
   const int16_t width = NumCharSpace && *NumCharSpace > 0 ? *NumCharSpace : int16_t{0};
@@ -167,6 +245,8 @@
   DisplayField = link->SearchDisplayField;
   ValueField = link->SearchValueField;
   SourceData = static_cast<ProjectDataSources>(CLng(link->TableLocation));
+  // A generated statement has exactly one order clause; a hand-written one
+  // is passed through with whatever order it has.
   return CLng(link->SearchTable) > 0 ? ListStatement(*link) : link->SQLStmt;
 }
 
